The welcome scenes draw only the first showing of the window, with the login item off. On later showings the "Open at login" box starts as the login item stands, on or off, and no picture covers that. A copy that the desktop cannot start at login is drawn only in a light desktop. Add scenes of later showings with the login item on and off: the pill in light and dark, the notch in dark, the menu bar in light. Add the refused pill in dark too. The existing scenes must keep their names and pictures.

The scenes build their world in WelcomeWorld, and its constructor hands the model a literal true as its last argument, isFirstShow. Every welcome scene is therefore a first showing. The fake login item is built by loginItem, which sets nothing but the refusal, so the item's status is always the fake's default, notRegistered. The two facts that decide how the "Open at login" box starts are thus both fixed, and a scene has no way to ask for anything else.

That matters because the model treats the showings differently: the box starts ticked on the first showing and follows the login item on later ones. The first rule is drawn many times over, the second not at all. If the window showed a wrong tick to a user who opens it again, none of these pictures would show it.

The refused copy is a smaller gap of the same sort. Its scene, welcome_pill_refused_light, draws a greyed box with a reason under it, but only on a light desktop. A greyed box and a small note are the parts of a window most likely to become hard to read on a dark background, so one dark picture of them is worth having.

What a scene needs to say about the login item comes to three things: its status, the refusal if there is one, and whether this is the first showing. I put them in a small struct, LoginSetup, whose defaults are exactly today's values: notRegistered, no refusal, first showing. WelcomeWorld takes that struct in place of the bare optional refusal, loginItem copies the status and the refusal into the fake, and the model gets setup.isFirstShow instead of the literal.

The alternative the present signature suggests is to append more defaulted parameters to welcome after later and refusal. It already ends in two optionals, and the refused scene has to pass std::nullopt for later merely to reach the refusal. With a status and a bool after those, a call would be a row of positional values that nobody can read without the declaration. The struct keeps the parameter count where it is and gives each value a name.

I also considered reaching into the world from the scene's after callback and calling setOpensAtLogin on the model. That would draw an unticked box, but it would skip the rule I want in the picture: how the model chooses the starting state from the login item. The state has to be in place before the model is constructed, so it belongs in the constructor's arguments.

The order of construction needs a check. In WelcomeWorld the members are declared as item, login, model, so the fake is complete before LaunchAtLogin reads its status once, and LaunchAtLogin is complete before the model looks at it. Setting made.status inside loginItem is therefore early enough. Had I set it on the finished world, LaunchAtLogin would still hold the old status until someone called refresh.

Lifetime is the other thing to get right, since setup is passed by const reference and defaults to a temporary. The world copies the status and the refusal into its own fake and passes the bool on by value, so nothing keeps a reference to the setup after construction. The callback that brings the later reading captures the world, the window and later, not the setup.

Take the pill on a light desktop, opened a second time with the login item off. Under the present lines the closest request is a plain pill scene: the status is notRegistered, the model is told true, and the box starts ticked. With the new lines welcome_pill_again_off_light sets notRegistered and isFirstShow to false, the model follows the item, and the box starts unticked. That is the picture that is missing now.

With the login item on, welcome_pill_again_on_light sets the status to enabled and isFirstShow to false, and the box starts ticked. It looks much like a first showing, but it gets there by the other rule, so the pair is what counts: on and off must differ in the tick. A model that ignored the login item would draw both alike, and one of the two pictures would be wrong.

Two short helpers keep the scenes to one line each. welcomeAgain takes the place, whether the item is on, and the scheme; welcomeRefused takes the place and the scheme and holds the refusal text, so that the light and dark scenes share one wording. Both use a green reading without a later one, as the refused scene does today, because the box is the subject and the verdict above it should stay calm.

For the later showings I draw the pill in both schemes, the notch in dark and the menu bar in light, each with the item on and off, which makes eight scenes. The box probably does not depend on the place, so the full grid of twelve would mostly repeat itself. This choice still covers each place and gives one place in both schemes, where the tick's colours change.

The existing scenes should come out as before. Calls that pass no setup get the defaults, which are the values fixed today, and the scenes with a later reading still pass it as the fifth argument. The refused light scene keeps its name, place, green reading, light scheme and text; only the route of the text changes, through setup.refusal instead of a parameter of its own. Two comments become false and need rewording: the one on WelcomeWorld, which says the login item is off, and the list of scenes at the top of the file.

These scenes are themselves the test, so what they pin down is visible in the pictures: ticked when the item is on, unticked when it is off, and in the dark refused scene an unticked, greyed box with its reason legible under it. If the screens are compared with stored pictures, the nine new names will need theirs, which still has to be checked. A login item that the desktop itself has switched off is a separate rule of the model, and I leave it out to keep this to the showings and the refused copy.

@@ -1,11 +1,13 @@
 // Scenes of the welcome window: for each place where the app lives, before the first reading and with one,
-// in a light and a dark desktop; and a reading that changes while the window is open.
+// in a light and a dark desktop; a reading that changes while the window is open; and the "Open at login" box
+// as a later showing finds it, on or off, and for a copy that the desktop cannot start at login.
 #include "Scene.h"
 #include "fakes/FakeLoginItem.h"
 #include "health/HealthMonitor.h"
 #include "notch/NotchTuning.h"
 #include "panel/kit/Surface.h"
 #include "panel/kit/TransitionLayer.h"
+#include "platform/desktop/LoginItemStatus.h"
 #include "settings/LaunchAtLogin.h"
 #include "welcome/WelcomeModel.h"
 #include "welcome/WelcomeView.h"
@@ -42,16 +44,25 @@
     QPalette saved;
 };
 
-// What the welcome window reads, with the login item off and no reading unless one is given; `refusal`: why the
-// desktop cannot start this copy at login.
+// What decides how the "Open at login" box starts: by default the first showing, with the login item off.
+struct LoginSetup {
+    LoginItemStatus status = LoginItemStatus::notRegistered;
+    // Why the desktop cannot start this copy at login; none when it can.
+    std::optional<QString> refusal = std::nullopt;
+    // On later showings the box starts as the login item stands.
+    bool isFirstShow = true;
+};
+
+// What the welcome window reads: the login item as `setup` has it, and no reading unless one is given.
 struct WelcomeWorld : QObject {
-    WelcomeWorld(WelcomePlace place, ColorScheme scheme, std::optional<QString> refusal)
-        : item(loginItem(std::move(refusal))), model(place, login, true) {
+    WelcomeWorld(WelcomePlace place, ColorScheme scheme, const LoginSetup& setup)
+        : item(loginItem(setup)), model(place, login, setup.isFirstShow) {
         surface.setDesktopColorScheme(scheme);
     }
-    static testing::FakeLoginItem loginItem(std::optional<QString> refusal) {
+    static testing::FakeLoginItem loginItem(const LoginSetup& setup) {
         testing::FakeLoginItem made;
-        made.refusal = std::move(refusal);
+        made.status = setup.status;
+        made.refusal = setup.refusal;
         return made;
     }
 
@@ -64,11 +75,11 @@
 };
 
 // The window as it opens: its size fixed to its content's, as the welcome window's is. `later`: a reading that
-// arrives while it is open.
+// arrives while it is open. `setup`: the login item and the showing it opens with.
 SceneWidget welcome(SceneKit& kit, WelcomePlace place, std::optional<Level> reading, ColorScheme scheme,
-                    std::optional<Level> later = std::nullopt, std::optional<QString> refusal = std::nullopt) {
+                    std::optional<Level> later = std::nullopt, const LoginSetup& setup = {}) {
     kit.make<SceneScheme>(scheme);
-    auto& world = kit.make<WelcomeWorld>(place, scheme, std::move(refusal));
+    auto& world = kit.make<WelcomeWorld>(place, scheme, setup);
     if (reading) {
         world.tuning.setReadingsOverride(sampleSnapshot(*reading));
     }
@@ -95,6 +106,23 @@
     return welcome(kit, place, read ? std::optional(Level::yellow) : std::nullopt, scheme);
 }
 
+// A later showing, all good, with the login item on or off.
+SceneWidget welcomeAgain(SceneKit& kit, WelcomePlace place, bool opensAtLogin, ColorScheme scheme) {
+    LoginSetup setup;
+    setup.status = opensAtLogin ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+    setup.isFirstShow = false;
+    return welcome(kit, place, Level::green, scheme, std::nullopt, setup);
+}
+
+// The first showing, all good, of a copy that the desktop cannot start at login.
+SceneWidget welcomeRefused(SceneKit& kit, WelcomePlace place, ColorScheme scheme) {
+    LoginSetup setup;
+    setup.refusal =
+        QStringLiteral("The desktop can’t start a program whose path holds “%”: move Tolvenmark to "
+                       "another folder to open it at login.");
+    return welcome(kit, place, Level::green, scheme, std::nullopt, setup);
+}
+
 } // namespace
 
 TOLVENMARK_SCENE(welcome_notch_waiting_light) {
@@ -147,9 +175,11 @@
 
 // A copy in a folder whose path holds "%": the box stays off, greyed, with the settings' reason under it.
 TOLVENMARK_SCENE(welcome_pill_refused_light) {
-    return welcome(kit, WelcomePlace::pill, Level::green, ColorScheme::light, std::nullopt,
-                   QStringLiteral("The desktop can’t start a program whose path holds “%”: move Tolvenmark to "
-                                  "another folder to open it at login."));
+    return welcomeRefused(kit, WelcomePlace::pill, ColorScheme::light);
+}
+
+TOLVENMARK_SCENE(welcome_pill_refused_dark) {
+    return welcomeRefused(kit, WelcomePlace::pill, ColorScheme::dark);
 }
 
 // A reading that changes while the window is open: from all good to a pending update and a long time awake,
@@ -167,4 +197,38 @@
     return welcome(kit, WelcomePlace::menuBar, std::nullopt, ColorScheme::light, Level::yellow);
 }
 
+// The window opened again: the box starts as the login item stands, ticked when it is on and unticked when it
+// is off, where the first showing always starts it ticked.
+TOLVENMARK_SCENE(welcome_pill_again_on_light) {
+    return welcomeAgain(kit, WelcomePlace::pill, true, ColorScheme::light);
+}
+
+TOLVENMARK_SCENE(welcome_pill_again_off_light) {
+    return welcomeAgain(kit, WelcomePlace::pill, false, ColorScheme::light);
+}
+
+TOLVENMARK_SCENE(welcome_pill_again_on_dark) {
+    return welcomeAgain(kit, WelcomePlace::pill, true, ColorScheme::dark);
+}
+
+TOLVENMARK_SCENE(welcome_pill_again_off_dark) {
+    return welcomeAgain(kit, WelcomePlace::pill, false, ColorScheme::dark);
+}
+
+TOLVENMARK_SCENE(welcome_notch_again_on_dark) {
+    return welcomeAgain(kit, WelcomePlace::notch, true, ColorScheme::dark);
+}
+
+TOLVENMARK_SCENE(welcome_notch_again_off_dark) {
+    return welcomeAgain(kit, WelcomePlace::notch, false, ColorScheme::dark);
+}
+
+TOLVENMARK_SCENE(welcome_menubar_again_on_light) {
+    return welcomeAgain(kit, WelcomePlace::menuBar, true, ColorScheme::light);
+}
+
+TOLVENMARK_SCENE(welcome_menubar_again_off_light) {
+    return welcomeAgain(kit, WelcomePlace::menuBar, false, ColorScheme::light);
+}
+
 } // namespace tolvenmark::screens
